The shipment entry tests check lists of controls for being enabled or disabled with the same hand-written loop, repeated six times. Each copy must pair the right expectation with its list and stream the control's name, because a failure without the name says too little. When a screen rule breaks, one list also produces a separate failure for each control. State each list as a single check that reads as what it claims, and have its failure name the controls found in the wrong state. The controls checked and the states expected must stay the same.

The tests ask one question over and over: are these named controls all enabled, or all disabled? Today each place answers it with a range-for over a braced list of names, with EXPECT_TRUE or EXPECT_FALSE on enabled(f, name) and the name streamed after it. There are six such loops: one for the freshly opened screen, two after an order is chosen, one for the shipment locked by its invoice, and two for the EDI order that waits for a load.

The loops differ in only two things, the list and the expected state. The rest is scaffolding, and the expected state sits on the last line, below a list that can run over two lines. In the pairs after choosing an order and in the EDI test, the two loops look almost the same, and a reader has to reach the macro to learn which is which. The streamed name is also easy to forget in a new copy, and then the failure only shows the expression enabled(f, name).

I want the check to begin with its claim, so I give the fixture allEnabled and allDisabled, both taking the form and a braced list of names. They share allInState, which takes the wanted state as a bool and holds the one remaining loop. I keep the two named functions in front of it because a bare true or false at the call would bring back the reading problem. The single-control helper enabled stays the basis. It comes from the shared screen fixture and asks the widget for isEnabled, so the meaning of a check does not move.

The simplest alternative is a void helper with the EXPECT inside its loop. I reject it because GoogleTest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to show which list failed. Returning a testing::AssertionResult avoids that: EXPECT_TRUE stays in the test body, so the reported line is that of the list, and the message carries the detail. Returning a plain bool would keep the line but lose the control names, which is worse than what the loops give now.

Take the locked shipment, whose list is btnSave, btnHold, btnEdit, btnReverse and cmbLocation. Suppose that a fault leaves btnSave and btnHold enabled. The present loop records two failures, one ending in btnSave and one ending in btnHold. With the new check, allInState collects both names and the test records one failure whose message contains "enabled: btnSave btnHold". If all five are disabled, the collected text is empty, the function returns AssertionSuccess, and nothing is recorded, just as the loop records nothing today.

The opposite direction works the same way. For cmbLoad, btnExit and SSTab1 in the EDI test, a disabled SSTab1 gives "disabled: SSTab1". The word in the message is the state that was found, not the one wanted, so it depends on the requested state: wanting enabled reports "disabled:", and wanting disabled reports "enabled:". The loop does not stop at the first mismatch, because the present loops also go through the whole list, and a broken rule often affects several controls at once. The checks remain EXPECT and not ASSERT, so a test still carries on after a failed list.

Two small points of C++ matter here. The braced list contains commas, which would split a macro's arguments if they stood bare, but here they are inside the parentheses of the function call, so EXPECT_TRUE still receives one argument. The parameter is a std::initializer_list of const char*, which lets the lists be written as they are now. The standard types should need no new include, since the database header already includes vector and GoogleTest itself works with std::string.

No new test case is needed, since the six lists are the users of the helpers and exercise both directions on a passing screen. What has to be checked in review is that every name survives in its list and that each list keeps its expected state. The comment about the CC fee and minimum-order amounts stays above the enabled list, because it explains why those two boxes are in it.

@@ -36,6 +36,26 @@
         in.Freight = "100";
         return shipping::SaveShipment(db(), in, shipping::ShipmentPolicy::FirstShipmentEntry()).ShipmentID;
     }
+    // Whether all the named controls are enabled, or all disabled. The failure names every control
+    // found in the other state.
+    ::testing::AssertionResult allEnabled(frmShipmentEntry* f, std::initializer_list<const char*> names)
+    {
+        return allInState(f, true, names);
+    }
+    ::testing::AssertionResult allDisabled(frmShipmentEntry* f, std::initializer_list<const char*> names)
+    {
+        return allInState(f, false, names);
+    }
+    ::testing::AssertionResult allInState(frmShipmentEntry* f, bool on, std::initializer_list<const char*> names)
+    {
+        std::string others;
+        for (const char* name : names)
+            if (enabled(f, name) != on)
+                others.append(" ").append(name);
+        if (others.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (on ? "disabled:" : "enabled:") << others;
+    }
 };
 
 // With scan-only shipping set, Load BC Ship stays hidden. Everything that needs an order stays
@@ -57,9 +77,8 @@
     EXPECT_TRUE(c<QPushButton>(f, "btnLoadBCShip")->isHidden());
     EXPECT_EQ(c<QGroupBox>(f, "frmCustomerLabel")->title(), "Customer Labels");
     EXPECT_EQ(c<QTabWidget>(f, "SSTab1")->tabText(0), " Shipping Address");
-    for (const char* name : {"btnReverse", "btnEdit", "btnShipAll", "txtID", "txtOrderID", "txtOrderCCFee",
-                             "txtPrevMinOrder", "txtSubtotal", "txtCubes"})
-        EXPECT_FALSE(enabled(f, name)) << name;
+    EXPECT_TRUE(allDisabled(f, {"btnReverse", "btnEdit", "btnShipAll", "txtID", "txtOrderID", "txtOrderCCFee",
+                                "txtPrevMinOrder", "txtSubtotal", "txtCubes"}));
     // No order is chosen yet, so the item grid has no rows at all, not even its header.
     EXPECT_EQ(f->Items()->Rows(), 0);
     EXPECT_EQ(c<IdCombo>(f, "cmbCustomer")->ListCount(), 1);
@@ -78,13 +97,11 @@
     // ItemsCopy holds the same rows as the baseline that refused input is put back from.
     EXPECT_EQ(f->Items()->Rows(), 4);
     EXPECT_EQ(f->ItemsCopy()->Rows(), 4);
-    for (const char* name : {"cmbCustomer", "cmbOrder", "btnEdit", "btnReverse", "txtOrderFreight", "txtPrevMisc",
-                             "txtID", "vsfgSN"})
-        EXPECT_FALSE(enabled(f, name)) << name;
+    EXPECT_TRUE(allDisabled(f, {"cmbCustomer", "cmbOrder", "btnEdit", "btnReverse", "txtOrderFreight", "txtPrevMisc",
+                                "txtID", "vsfgSN"}));
     // Edit mode leaves the CC fee and minimum-order amounts open.
-    for (const char* name : {"btnScan", "btnSave", "btnHold", "btnShipAll", "txtOrderCCFee", "txtPrevMinOrder",
-                             "dtDate", "vsfgItems", "cmbTerms", "frmCustomerLabel"})
-        EXPECT_TRUE(enabled(f, name)) << name;
+    EXPECT_TRUE(allEnabled(f, {"btnScan", "btnSave", "btnHold", "btnShipAll", "txtOrderCCFee", "txtPrevMinOrder",
+                               "dtDate", "vsfgItems", "cmbTerms", "frmCustomerLabel"}));
 
     // Only "This Shipment" takes input; more than the line has open is
     // refused and the baseline's 0 put back.
@@ -270,8 +287,7 @@
     // The shipment is shown but not put into edit mode, and no scan window opens.
     EXPECT_EQ(text(f, "txtEdit"), "");
     EXPECT_FALSE(scanWindowOpened);
-    for (const char* name : {"btnSave", "btnHold", "btnEdit", "btnReverse", "cmbLocation"})
-        EXPECT_FALSE(enabled(f, name)) << name;
+    EXPECT_TRUE(allDisabled(f, {"btnSave", "btnHold", "btnEdit", "btnReverse", "cmbLocation"}));
     // BeginEdit called directly is held back by the same rule.
     f->BeginEdit();
     EXPECT_EQ(text(f, "txtEdit"), "");
@@ -318,11 +334,9 @@
     // No load is picked for the user; the screen waits for a choice.
     EXPECT_EQ(c<IdCombo>(f, "cmbLoad")->ListIndex(), -1);
     EXPECT_EQ(text(f, "txtEdit"), "");
-    for (const char* name : {"cmbLoad", "btnExit", "SSTab1"})
-        EXPECT_TRUE(enabled(f, name)) << name;
-    for (const char* name : {"btnSave", "btnHold", "btnClear", "btnScan", "txtLoadOrderID", "cmbCustomer", "vsfgItems",
-                             "frmCustomerLabel"})
-        EXPECT_FALSE(enabled(f, name)) << name;
+    EXPECT_TRUE(allEnabled(f, {"cmbLoad", "btnExit", "SSTab1"}));
+    EXPECT_TRUE(allDisabled(f, {"btnSave", "btnHold", "btnClear", "btnScan", "txtLoadOrderID", "cmbCustomer",
+                                "vsfgItems", "frmCustomerLabel"}));
 
     // Choosing a load shows what it carries, takes its ship method and puts
     // the shipment into edit mode.
